WritePSDStream ignores it when the output stream fails. If the stream takes fewer bytes than it is given, as on a full disk, the save goes on and returns without setting the aborting flag, so a damaged file passes for a good one. With layers it can even loop forever while padding a layer's name. A failed seek is missed in the same way. A short write or a failed seek on the output stream should stop the save and set the aborting flag. What was already written may stay in the stream, and successful saves must produce the same bytes.

Output in this writer goes through plat::TStream::Write, which does not raise on failure. It returns the number of bytes transferred, and 0 when nothing could be written. W8 drops that result, and so does the S.Write call that puts out a layer's name. WritePSDStream then calls w.Run() and returns, so a stream that ran out of room leaves no trace in Progress. The caller holds a truncated file and has no sign that anything went wrong.

The name padding is worse than silent. The loop runs while (S.Position() - E - 4) % 4 is not zero, and it relies on W8 to move the position. Take a two-letter name without a mask, where the extra data is 4 + 4 + 1 + 2 = 11 bytes, and suppose the stream accepts nothing after the name. 11 % 4 is 3, W8 writes 0 bytes, the position does not move, and the condition is 3 again on every pass. The save never returns. If the stream has room for one more byte, the count becomes 12 and the loop ends, so the hang depends on exactly where the space runs out.

Seeks have the same weakness. The comment at the top says that the stream must allow seeking back, because row counts and channel lengths are filled in later. Seek returns -1 when it fails, but SetPosition discards that value and Position simply hands it on. A length meant for an earlier place can then land wherever the stream happens to be.

The first option is to call WriteBuffer, which the stream class already offers and which raises EWriteError on a short transfer. I decide against it for two reasons. WritePSDStream signals an unwritable pixel format through the aborting flag, and its callers in the program pass a progress record to every save, so a new exception type escaping from it would be a surprise. WriteBuffer also does nothing about seeks, and every single write would have to be switched over, with nothing to stop the next one from being missed.

Instead I put a thin stream, TCheckedStream, between the writer and the caller's stream. It forwards Read, Write, Seek and Size, and throws a file-local TStreamFailure when Write returns a count other than the one requested or when Seek returns a negative position. Position and SetPosition are built on Seek, so they are covered without further work. I make the S member a TCheckedStream& rather than a plain plat::TStream&, so that a TPSDWriter cannot be built on an unchecked stream by accident. W8 and its siblings keep taking a plat::TStream&, to which the checked stream converts.

Throwing suits this better than remembering a failure and carrying on. The failure leaves the padding loop at the first byte that cannot be written, and no time is spent packing rows that have nowhere to go. In the example above, the first W8 in the loop now throws, WritePSDStream catches TStreamFailure and calls Progress.SetAborting(). I catch only that type, so anything else, such as the memory stream's EOutOfMemory, still reaches the caller as it does today.

Some edges need care. A write of zero bytes, for instance an empty layer name, returns 0 for a request of 0 and is not a failure. Seeking past the end is allowed on the memory stream and gives a non-negative position, so it passes too. Bytes written before the failure stay in the caller's stream, because the writer does not own it and cannot know whether it may be truncated. Whether the callers remove a partial file once the flag is set still has to be checked.

A test should use a small stream that accepts a fixed number of bytes and then returns short counts. Saving a layer named with two letters, with the limit placed right after the name, should return with the aborting flag set. A second stream whose Seek always returns -1 should also end with the flag set. A save into a plain TMemoryStream should leave the flag clear and give the same bytes as before, since the wrapper only forwards calls when they succeed.

@@ -1,6 +1,7 @@
 // Photoshop writer. Every channel goes out in one pass: the row-count table is reserved by moving
 // forward and the counts are written back when the channel is done, and each layer channel's length is
-// written back into the layer record, so the stream must allow seeking back.
+// written back into the layer record, so the stream must allow seeking back. A write that falls short
+// or a seek that fails ends the save and sets the aborting flag.
 #include "imaging/codecs/codec_bytes.h"
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/codecs/packbits.h"
@@ -22,6 +23,33 @@
 namespace imaging {
 
 namespace {
+
+// Thrown by TCheckedStream and caught in WritePSDStream, so callers never see it.
+struct TStreamFailure {};
+
+// Forwards to the caller's stream and throws TStreamFailure when a write transfers fewer bytes than
+// asked or a seek fails. Position and SetPosition go through Seek and are checked with it.
+class TCheckedStream : public plat::TStream {
+public:
+    explicit TCheckedStream(plat::TStream& target) : FTarget(target) {}
+    int64_t Read(void* buffer, int64_t count) override { return FTarget.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const int64_t done = FTarget.Write(buffer, count);
+        if (done != count) throw TStreamFailure{};
+        return done;
+    }
+    int64_t Seek(int64_t offset, plat::TSeekOrigin origin) override
+    {
+        const int64_t pos = FTarget.Seek(offset, origin);
+        if (pos < 0) throw TStreamFailure{};
+        return pos;
+    }
+    int64_t Size() override { return FTarget.Size(); }
+
+private:
+    plat::TStream& FTarget;
+};
 
 void W8(plat::TStream& s, uint8_t v) { s.Write(&v, 1); }
 // Writes the low 16 bits of v high byte first; W32 does the same with all four bytes.
@@ -180,7 +208,8 @@
 // if a layer cannot be sized, and then writes the header, the image resources, the layer section
 // and the merged image in file order.
 struct TPSDWriter {
-    plat::TStream& S;
+    // Checked, so the code below need not look at the result of each write or seek.
+    TCheckedStream& S;
     TQXIOParams& Params;
     TQXProgressRec& Progress;
     TPSDLayerList& Layers;
@@ -440,6 +469,7 @@
             const size_t nameLen = std::min<size_t>(l.Name.size(), 255);
             W8(S, static_cast<uint8_t>(nameLen));
             S.Write(l.Name.data(), static_cast<int64_t>(nameLen));
+            // Ends even when the stream takes no more bytes: the failed write throws.
             while ((S.Position() - E - 4) % 4) W8(S, 1);
             // Name padding makes the extra data a multiple of four. A two-letter name without a
             // mask gives 4 + 4 + 1 + 2 = 11 bytes, so one pad byte brings it to 12.
@@ -574,9 +604,15 @@
         }
         Bitmap = rgb.get();
     }
+    TCheckedStream checked(Stream);
     // Kind and Work start empty, and Run fills both.
-    TPSDWriter w{Stream, Params, Progress, Layers, Bitmap, {}, {}};
-    w.Run();
+    TPSDWriter w{checked, Params, Progress, Layers, Bitmap, {}, {}};
+    try {
+        w.Run();
+    } catch (const TStreamFailure&) {
+        // What was written so far stays in Stream; the flag tells the caller that it is no whole file.
+        Progress.SetAborting();
+    }
 }
 
 }  // namespace imaging
